The master page test changes the transpose from the host side only, and it moves the volume knob without checking that the parameter follows. The volume reset can therefore pass even when the knob writes nothing. Fine tune is left out of the reset checks, and limiter and boost are tested only switched on, so a reset that forces them on goes unnoticed. Please cover the transpose box, volume knob, limiter and boost buttons writing to their parameters, the fine tune box returning to 0, and the reset leaving limiter and boost off when they are off.

The test sets synth_transp to -5 as a host would and reads "-5" back from transpBox, which covers one direction only. The other direction appears where limitButton, boostButton and volumeKnob are moved, but nothing after those moves looks at the parameters before the reset. The limiter and boost values are read only at the very end, and the volume is read only once it should be back at 0.5.

That makes the volume part of the reset check weak. Suppose the knob loses its binding, so that moving it to 0.9 leaves synth_mastervol where it was, probably at its default of 0.5. The wait for a value within 1e-4 of 0.5 then succeeds at once, and the test passes although neither the knob nor the reset did anything to the volume. If I read the host value straight after the move and expect 0.9 within 1e-3, the same fault leaves 0.5, which is 0.4 away, and the test fails at the line that names the cause.

Transpose gets the same treatment. After the host direction I move transpBox to 7 and expect the plain value of synth_transp to be 7. With a dead binding the parameter would still hold -5 from the line above, so the two results are easy to tell apart. The later expectation of 0 after the reset keeps its purpose, because 7 is just as far from being a default as -5 was. I allow 1e-3 here because the value passes through a normalised float on its way, and I don't want the check to rest on the last bits of that conversion.

Fine tune belongs to the reset as well: the comment on initialize lists volume, transpose, fine, voice mode and count. The test never touches it, so I move fineBox to 25 and confirm that it is no longer 0, then wait for it to read 0 after the reset. I check the box and not a parameter because the test has no parameter ID for fine tune, and guessing one would be wrong. The consequence is that this check pins what the user sees in the box, while the box's write to its parameter stays unproven.

For limiter and boost, the final expectation of 1 proves that the reset doesn't switch them off. It can't separate a reset that leaves them alone from one that writes 1 to both. A second reset with both at 0 closes that gap: the correct result is 0 and 0, while the faulty reset gives 1 and 1. Setting them to 0 as the host also lets me check that both buttons show the off state. Before the first reset I also wait until both parameters read 1, so that "still on" starts from a state that has been confirmed.

The second reset needs evidence that it ran, because two values that stay at 0 would look the same if nothing had happened. I move the volume to 0.1 first, confirm that the host reads it, and wait for it to return to 0.5. Even then a switch could still be changed by a click waiting in the message queue, since a button's triggerClick is delivered through a posted message. pumpPosted exists for this situation: it returns once everything posted earlier has been delivered, so I call it before reading the two zeros. A fixed pause would be weaker on a slow machine.

I considered a separate test for the off case, but it would repeat the construction of the host component, the amp panel and the attachments for one more reset. Continuing in the same test reuses a page that has just been reset and whose bindings are already checked. The existing expectations all stay as they are, and only the test changes.

@@ -37,6 +37,13 @@
     f.setAsHost ("synth_transp", f.parameter ("synth_transp").convertTo0to1 (-5.0f));
     EXPECT_EQ (master.transpPanel.transpBox.getTextFromValue (master.transpPanel.transpBox.getValue()), "-5");
 
+    // The other way round: moving the box has to write the parameter.
+    EditorFixture::moveControl (master.transpPanel.transpBox, 7.0);
+    EXPECT_NEAR (f.parameter ("synth_transp").convertFrom0to1 (f.hostValue ("synth_transp")), 7.0f, 1e-3f);
+    // Away from 0, so the reset below has a fine tune to undo.
+    EditorFixture::moveControl (master.transpPanel.fineBox, 25.0);
+    EXPECT_NE (master.transpPanel.fineBox.getValue(), 0.0);
+
     for (auto [mode, countShown] : { std::pair { 1.0f, false }, { 2.0f, false }, { 0.0f, true } })
     {
         // Mode 0 comes last, so the box has to reappear after being hidden.
@@ -46,7 +53,11 @@
 
     EditorFixture::moveControl (master.limitButton, true);
     EditorFixture::moveControl (master.boostButton, true);
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return f.hostValue ("synth_masterlim") == 1.0f
+                                                        && f.hostValue ("synth_masterboost") == 1.0f; }));
+    // Without this a knob that writes nothing would pass the volume's reset check below.
     EditorFixture::moveControl (master.volumeKnob, 0.9);
+    EXPECT_NEAR (f.hostValue ("synth_mastervol"), 0.9f, 1e-3f);
     // Leaves poly mode again, so the reset has a mode to undo as well as the volume.
     f.setAsHost ("synth_voicemode", f.parameter ("synth_voicemode").convertTo0to1 (1.0f));
 
@@ -55,7 +66,24 @@
                                                         && f.hostValue ("synth_voicemode") == 0.0f; }));
     EXPECT_FLOAT_EQ (f.parameter ("synth_voicenumb").convertFrom0to1 (f.hostValue ("synth_voicenumb")), 6.0f);
     EXPECT_FLOAT_EQ (f.parameter ("synth_transp").convertFrom0to1 (f.hostValue ("synth_transp")), 0.0f);
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return std::abs (master.transpPanel.fineBox.getValue()) < 1e-3; }));
     // Switched on above and still on: the reset must leave these two alone.
     EXPECT_EQ (f.hostValue ("synth_masterlim"), 1.0f);
     EXPECT_EQ (f.hostValue ("synth_masterboost"), 1.0f);
+
+    // Once more with both off: a reset that always switches them on would have passed so far.
+    f.setAsHost ("synth_masterlim", 0.0f);
+    f.setAsHost ("synth_masterboost", 0.0f);
+    EXPECT_FALSE (master.limitButton.getToggleState());
+    EXPECT_FALSE (master.boostButton.getToggleState());
+
+    // The volume's return to the middle is the sign that the second reset has run.
+    EditorFixture::moveControl (master.volumeKnob, 0.1);
+    EXPECT_NEAR (f.hostValue ("synth_mastervol"), 0.1f, 1e-3f);
+    amp.panelInit();
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return std::abs (f.hostValue ("synth_mastervol") - 0.5f) < 1e-4f; }));
+    // A button's click is a posted message, so let any such message arrive first.
+    EXPECT_TRUE (EditorFixture::pumpPosted());
+    EXPECT_EQ (f.hostValue ("synth_masterlim"), 0.0f);
+    EXPECT_EQ (f.hostValue ("synth_masterboost"), 0.0f);
 }
